When the progress function raises an exception while the decoding module reads an input, the module is still told that the read succeeded, so it keeps decoding an input whose scan has already been abandoned. After any callback has failed, later callbacks still reach the input, the sink and the progress function, and a second exception replaces the first. Make the first exception from a callback end the call: every later callback should report failure without touching the input, the sink or the progress function, and the caller should get that first exception, so that a cancelled or failed scan stops promptly with its true cause.

The callbacks given to the module must not let an exception unwind through its frames, so `guarded` catches everything, stores it in `CallContext::error` and returns 1. Once the module has returned, `lookInside` rethrows whatever is stored. That design is sound, but the code between the failure and the rethrow has two gaps, and both concern what happens while the module is still running.

The first gap is in the read callback. It starts with `got` at -1, assigns the result of `input.read` to it, adds it to the count and then calls `afterRead`. The callback ignores what `guarded` returns and hands back `got`. If `input.read` throws, `got` is still -1 and the module sees a failed read. If `afterRead` throws, `got` already holds the byte count, so the module sees a perfectly good read.

Take a read that brings 4096 bytes and a progress function that throws to cancel the scan. Under the present lines the exception is stored, the callback returns 4096, and the module decodes those bytes and asks for more. Nothing tells it to stop until the progress function throws again, which again has no visible effect, or until it reaches the end of the input. For a large input, a cancellation therefore takes effect only after most of the work is done. Under the new lines the same read returns -1.

The second gap is that a failure is not remembered as final. `guarded` never looks at `self.error` before running the next piece of work, and its catch block assigns `std::current_exception()` unconditionally. The comment on `CallContext` promises the first error raised on this side, but the code keeps the last one.

Suppose `sink.address` throws because the output stopped, and the module then reports a warning on its way out. Today that warning goes to the same sink. If the sink throws again, the second exception overwrites the first, and the caller is told about the failed warning instead of the failed address. If the sink accepts the warning, it has received a finding after it declared itself broken. With the change, the warning callback returns 1 at once, the sink is not called, and the exception from the address is the one rethrown.

The interface says that a nonzero result from the address or warning callback stops the walk, and that -1 from the read callback is an error. A well-behaved module therefore stops soon, but it may still make a few calls while unwinding. It may also treat a failed read inside an archive as damage and report it, although that part is an inference about the module. The program should not depend on how quickly the module unwinds, and this side can enforce the rule by itself.

The smallest repair would be to reset `got` to -1 when `guarded` returns 1, and to assign `self.error` only when it is empty. That would give the right exception and the right read result, but the sink would still receive calls after its own failure, and the input would still be read for a scan whose outcome is settled. Checking `self.error` on entry to `guarded` covers both points: since no work runs once an error is held, the catch block cannot be reached a second time, and the first exception is kept without a separate condition.

For that, `guarded` has to know what failure looks like for each callback, because the value is 1 for the address and warning callbacks and -1 for the read callback. I give it a `failed` argument whose type is also the result type, and it returns what the work returns when nothing was thrown. The read result then comes out of the work itself, so a byte count can reach the module only if the whole callback succeeded, `afterRead` included. There is no longer a variable that outlives the exception and carries a misleading value.

The seek callback is currently outside `guarded` altogether. It has to join the others, otherwise the module could still move the input after a failure. A seek that simply can't be done is a different matter: `input.seek` returns -1 without throwing, no error is stored, and the call continues as it does today. When the seek succeeds, the count still takes the new position, so a seek to 100 followed by a read of 50 bytes still tells `afterRead` 150.

I also move the four callbacks out of `lookInside` into named functions next to `guarded`. Each of them now states its failure value and its successful result, and as inline lambdas they would take up most of a function whose real job is to fill the struct and interpret the outcome. Placed together, they show at a glance that they all follow the same rule. Only the read callback is assigned without a condition among the two that touch the input: the seek callback is still set only for a seekable input, so the module still finds a null pointer otherwise.

One detail in the read callback deserves a check: the count is increased before `afterRead` runs, so after a throw it includes the bytes of the read that was reported as failed. That does no harm, because every later callback is refused and nobody looks at the count again. The context lives on the stack of a single `lookInside` call, so a held failure cannot leak into the next input.

The rethrow stays ahead of the status checks, and that order matters as much as before. A module could swallow a -1 and still return an OK status, and the caller must get the exception even then. Conversely, an out-of-memory status or a message that the module returns after a callback failure must not hide the original cause. When no callback throws, the results handed to the module and the calls made on the input and the sink are what they are now.

For tests, `DecoderModule` can be constructed from an entry point already at hand, so a stand-in function can play the module. One case should have `afterRead` throw on the first read, and check that the read callback returns -1, that a second read also returns -1 without `afterRead` being called again, and that the caller receives the exception even though the stand-in returns OK.

A second case should use a sink that throws one exception from `address` and a different one from `warning`, with a stand-in that calls both. It should check that both callbacks return 1, that `warning` never reached the sink, and that the exception from `address` is the one raised. A third should seek after a failure and expect -1 with the input's position unmoved, and a last one should confirm the count of 150 after the seek to 100, so that the ordinary path is pinned down as well.

@@ -2,8 +2,9 @@
  * Hands an input to the decoding module through a struct of plain function pointers, and turns its
  * answer back into a return value or an exception. The callbacks reach the input, the sink and the
  * progress function through a context on the stack of lookInside, so they are valid only during
- * that call. An exception from a read or from the sink is held in that context until the module
- * has returned, then raised again. The module is loaded at first need, and the outcome of loading
+ * that call. The first exception from a read, from the progress function or from the sink is held in
+ * that context and ends the call: the callbacks then fail without reaching anything, and it is raised
+ * again once the module has returned. The module is loaded at first need, and the outcome of loading
  * is kept for later calls.
  */
 #include "engine/DecoderModule.h"
@@ -32,21 +33,63 @@
     ScanSink& sink;
     const std::function<void(std::uint64_t)>& afterRead;
     std::uint64_t read = 0;
+    // Once set, the call is over: no callback reaches the input, the sink or afterRead any more.
     std::exception_ptr error;
 };
 
-// Catches everything, so that no exception unwinds through the module's frames; the callback sees
-// 1 after one, 0 otherwise.
-template <class Call>
-int guarded(void* context, Call&& call) {
+// Does a callback's work and returns its result, or `failed` when it throws. Catches everything, so
+// that no exception unwinds through the module's frames. After a first exception the work of later
+// callbacks is not done at all, so that one is never replaced.
+template <class Result, class Call>
+Result guarded(void* context, Result failed, Call&& call) {
     auto& self = *static_cast<CallContext*>(context);
+    if (self.error) return failed;
     try {
-        call(self);
-        return 0;
+        return call(self);
     } catch (...) {
         self.error = std::current_exception();
-        return 1;
+        return failed;
     }
+}
+
+// The callbacks handed to the module; `context` is the CallContext of the call.
+
+std::int64_t ReadForModule(void* context, std::uint8_t* into, std::size_t max) {
+    // A throw from afterRead makes the read a failed one too, so that the module stops there
+    // instead of decoding on.
+    return guarded(context, std::int64_t{-1}, [&](CallContext& call) {
+        const auto got = static_cast<std::int64_t>(call.input.read(into, max));
+        call.read += static_cast<std::uint64_t>(got);
+        if (call.afterRead) call.afterRead(call.read);
+        return got;
+    });
+}
+
+std::int64_t SeekForModule(void* context, std::int64_t offset, int whence) {
+    return guarded(context, std::int64_t{-1}, [&](CallContext& call) {
+        const std::int64_t at = call.input.seek(offset, whence);
+        // The count follows the position: after a seek to 100, a read of 50 bytes tells
+        // afterRead 150.
+        if (at >= 0) call.read = static_cast<std::uint64_t>(at);
+        return at;
+    });
+}
+
+int AddressForModule(void* context, const char* place, std::size_t placeLength, const char* text, std::size_t length,
+                     std::uint64_t offset) {
+    return guarded(context, 1, [&](CallContext& call) {
+        call.sink.address({place, placeLength}, {text, length}, offset);
+        return 0;
+    });
+}
+
+int WarningForModule(void* context, const char* place, std::size_t placeLength, const char* reason,
+                     std::size_t reasonLength, int damaged) {
+    return guarded(context, 1, [&](CallContext& call) {
+        call.sink.warning({place, placeLength}, std::string(reason, reasonLength),
+                          damaged != 0 ? Notice::Damaged : Notice::Skipped);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -102,42 +145,17 @@
     call.maxDecoded = limits_.decodedBytes;
     call.maxRatio = limits_.ratio;
     call.wholeLocalParts = sink.wantsWholeLocalParts() ? 1 : 0;
-    call.read = [](void* self, std::uint8_t* into, std::size_t max) -> std::int64_t {
-        // Stays -1 when input.read throws, so the module sees a failed read while the exception
-        // waits in the context.
-        std::int64_t got = -1;
-        guarded(self, [&](CallContext& c) {
-            got = static_cast<std::int64_t>(c.input.read(into, max));
-            c.read += static_cast<std::uint64_t>(got);
-            if (c.afterRead) c.afterRead(c.read);
-        });
-        return got;
-    };
+    call.read = ReadForModule;
     if (seekable)
-        call.seek = [](void* self, std::int64_t offset, int whence) {
-            auto& c = *static_cast<CallContext*>(self);
-            const std::int64_t at = c.input.seek(offset, whence);
-            // The count follows the position: after a seek to 100, a read of 50 bytes tells
-            // afterRead 150.
-            if (at >= 0) c.read = static_cast<std::uint64_t>(at);
-            return at;
-        };
-    call.address = [](void* self, const char* place, std::size_t placeLength, const char* text, std::size_t length,
-                      std::uint64_t offset) {
-        return guarded(self, [&](CallContext& c) { c.sink.address({place, placeLength}, {text, length}, offset); });
-    };
-    call.warning = [](void* self, const char* place, std::size_t placeLength, const char* reason,
-                      std::size_t reasonLength, int damaged) {
-        return guarded(self, [&](CallContext& c) {
-            c.sink.warning({place, placeLength}, std::string(reason, reasonLength),
-                           damaged != 0 ? Notice::Damaged : Notice::Skipped);
-        });
-    };
+        call.seek = SeekForModule;
+    call.address = AddressForModule;
+    call.warning = WarningForModule;
     QuillmarkDecoderOutcome outcome{};
     char message[512] = "";
     const int status = module_.lookInside()(&call, &outcome, message, sizeof message);
-    // Checked before the status, since a callback that failed may be why the module stopped; the
-    // caller then gets the original exception, not a StreamError made from the module's message.
+    // Checked before the status, whatever it is, since a callback that failed may be why the module
+    // stopped; the caller then gets the first exception raised on this side, not a StreamError made
+    // from the module's message.
     if (context.error) std::rethrow_exception(context.error);
     if (status == QUILLMARK_DECODER_OUT_OF_MEMORY) throw std::bad_alloc();
     if (status != QUILLMARK_DECODER_OK) throw StreamError(name, message);
